When plain text files are imported, only the filename extension decides a snippet's language. A file without an extension, such as a `Makefile` or a shell script called `deploy`, therefore always arrives as plain text, and the user has to set its language by hand.

Please recognise the language of files without an extension from their name or the beginning of their text. When neither points to a known language, the file should still be imported as plain text. Files that do have an extension must keep getting their language from that extension alone, even if it is an unknown one.

In `process`, `language` starts out null and is only filled in when `extension` is not empty. In that case `QYLanguage::languagesFromLanguageName` gets the extension, with null strings for the language name and the type identifier, and the first candidate wins. A file without an extension skips the look-up completely, so `snippetForImport` receives a null language, which it treats as plain text. The text has already been read by then, and the filename is at hand, but neither is used as evidence.

The look-up has a third argument for exactly this kind of evidence. It accepts a type identifier, and on this platform those are the names the MIME database gives, such as `text/x-python` or `application/x-shellscript`. `QMimeDatabase::mimeTypeForFileNameAndData` supplies such a name from a filename and some bytes. It tries the name first and turns to the data when the name does not settle the type. That covers both a file known by its full name and a script known by its `#!` line, so I don't need a table of special filenames or a parser for interpreter lines of my own.

I restrict this to an empty `extension`. Running the detection as a fallback for an unknown extension would also be possible, but it would change results for files whose extension is a deliberate statement by the user. Content detection is also a guess: a note that begins with `//` may well be taken for C source. That risk is acceptable where there is no other evidence, but not where an extension exists.

Two details of the look-up need care. Its candidates can also score for being active, so a type that no language lists might still bring back some language. I therefore accept the first candidate only if its `UTIStrings()` contains the type I asked for. The detected type may also be more specific than what the language table lists, for instance a Python 3 type that derives from the general Python one. So I try the type's own name first and then the names from `allAncestors()`. `text/plain` is skipped because most text types derive from it, and a null language already means plain text.

Take a file called `deploy` containing `#!/bin/sh` and `echo hi`. Today `extension` is empty, `language` stays null and the snippet becomes plain text. With the new code the name matches no pattern, the data probably yields `application/x-shellscript`, and the language that lists this type is passed on. A file called `notes` containing `buy milk` is null today and stays null, because its type is `text/plain` and the loop passes over it. For `run.py` the same extension look-up runs as before.

The detection needs text, so I compute `normalizedPlainText(*text)` before choosing the language, keep it in `content`, and use that value for the snippet too. The normalisation thus still happens once per file. Only the first 4096 UTF-16 code units are converted to UTF-8 for the database, because the marks it looks for stand at the start and a large file should not be encoded a second time in full. A cut through a surrogate pair at that limit damages one character at most, which does not matter for detection. An empty file gets a type that no language is likely to list, so it should remain plain text.

The operation's interface stays as it is, and the helper can live in an unnamed namespace. One effect reaches further: the importer and the drag import both send usage events after the run, and their language value probably comes from the snippet. Events for recognised files would then carry the detected language in place of plain text, which is the more truthful value.

A test should import an extensionless script with a `#!/bin/sh` line and check that its fragment's language lists `application/x-shellscript`. A second case should show that an extensionless file with an ordinary sentence stays plain text. A third should give a file an unknown extension together with a `#!` line and check that the line has no influence. Since the type names come from the installed MIME database, the tests should stick to types that have long been part of it.

@@ -3,7 +3,8 @@
  * all the snippets to the library in a single step at the end. Each handled URL lands in exactly
  * one of two lists, imported or failed, and both are guarded by a mutex because callers may read
  * them from another thread. The final step derives the operation's outcome from these lists. A
- * cancelled run returns before that step, so nothing reaches the library.
+ * cancelled run returns before that step, so nothing reaches the library. A snippet's language
+ * follows from the file's extension or, when it has none, from its name and the start of its text.
  */
 #include "exchange/PlainTextImportOperation.h"
 
@@ -46,6 +47,35 @@
 }
 
 } // namespace importsupport
+
+namespace {
+
+// How much of a text the type detection gets, in UTF-16 code units. The marks it looks for, such
+// as a "#!" line or an XML declaration, stand at the start.
+constexpr qsizetype TypeDetectionLength = 4096;
+
+// The language of a file whose name has no extension, or null when nothing points to one. The
+// MIME database goes by the whole name first ("Makefile") and by the start of the text when the
+// name does not settle the type (a script with a "#!" line).
+QYLanguage::Ptr languageForFileWithoutExtension(const QString& filename, const QString& content) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFileNameAndData(filename, content.left(TypeDetectionLength).toUtf8());
+    // The type itself comes first, then the more general ones it derives from, so that a type no
+    // language lists can still lead to the language of its parent.
+    const QStringList typeNames = QStringList{type.name()} + type.allAncestors();
+    for (const QString& typeName : typeNames) {
+        // Most text types derive from plain text, which a null language already stands for.
+        if (typeName == QLatin1String("text/plain"))
+            continue;
+        const auto candidates = QYLanguage::languagesFromLanguageName(QString(), QString(), typeName);
+        // Candidates can score for other reasons than the type, so the language has to list it.
+        if (!candidates.isEmpty() && candidates.first()->UTIStrings().contains(typeName))
+            return candidates.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlainTextImportOperation::PlainTextImportOperation(const QString& folder, const QList<QUrl>& urls,
                                                    UpdateProgressBlock updateProgressBlock)
@@ -110,10 +140,14 @@
     } else {
         const QString filename = QFileInfo(path).fileName();
         const QString extension = importsupport::filenameExtension(filename);
+        const QString content = normalizedPlainText(*text);
         QYLanguage::Ptr language;
-        // The language stays null when there is no extension or no language matches it; the file
-        // is imported all the same.
-        if (!extension.isEmpty()) {
+        // An extension decides alone, even an unknown one; only a file without any is judged by
+        // its name and text. The language stays null when nothing matches; the file is imported
+        // all the same.
+        if (extension.isEmpty()) {
+            language = languageForFileWithoutExtension(filename, content);
+        } else {
             const auto candidates = QYLanguage::languagesFromLanguageName(QString(), extension, QString());
             if (!candidates.isEmpty())
                 language = candidates.first();
@@ -124,8 +158,7 @@
             title = QString();
         // Taken once and passed for both dates, so that they are identical.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        auto snippet = QYSnippet::snippetForImport(title, m_folder, {}, {}, now, now, language,
-                                                   normalizedPlainText(*text));
+        auto snippet = QYSnippet::snippetForImport(title, m_folder, {}, {}, now, now, language, content);
         std::lock_guard lock(m_listsMutex);
         m_imported.append({url, snippet});
     }
